The headless test of the rewarded continue covers just one situation: the player presses the watch button again, hits Escape and loses focus, all during the same ad. When it fails, nobody can tell which input caused it, or whether the continue is broken even for a player who simply watches. One input could also hide the effect of another. We want the same outcome, one reward and a running game with no panel left over, also checked for the repeated press alone, Escape alone, a focus loss alone, and an undisturbed ad. The combined case must stay as it is.

The present test starts from a plain run with a single tap at frame 10, takes `press` as `crash + 10`, and builds one fixed script around that frame. The script clicks `@RewardedAdInMainGame.ShowAd` at `press`, clicks it again at `press + 3`, taps Escape at `press + 50`, and loses and regains focus at `press + 60` and `press + 61`. So all the disturbances always arrive together, and the final checks see only their joint effect.

That limits the test in two ways. A failure on `Canvas/PausePanel`, for example, could come from Escape, from the focus loss, or from a continue that does not work even without interference, and the report does not separate these. The combination can also mask a fault in principle, because Escape and the focus change both come after the second click and could undo something that an earlier input left behind. An undisturbed ad is the natural baseline for all of this, and it is missing.

The body of the test already does everything I need apart from the choice of inputs. I therefore turn it into a helper, `CheckContinueAd`, which takes a list of `Fidget` values. Each one holds an offset in frames from the press that starts the ad and the event text for the input script. The script becomes the opening tap, the press at `press`, and one line per fidget. Copying the body into each new test would repeat the crash lookup and the panel checks, and the copies would drift apart. A single test that loops over the cases would also work, but separate `TEST` entries put the disturbance in the name of the failing test, which is the point of the exercise.

A concrete value helps here. If the crash falls at frame 400, `press` is 410, and today's script always has clicks at 410 and 413, Escape at 460, `focus lost` at 470 and `focus gained` at 471. With the helper, the combined case produces exactly that same script. The Escape case produces the tap at 10, the click at 410 and Escape at 460, and nothing more. The undisturbed case passes an empty list, so its script ends after the click at 410. In every case `resumed` is 410 + 2 + 300 + 130, which is frame 842.

The focus case needs some care. `focus lost` and `focus gained` belong together, because a run that loses focus and never regains it asks a different question, and I have no grounds in this test for what the game should do then. I keep them as a pair, one frame apart, at the same offsets as in the combined case. The other offsets also stay the same, so a difference between two cases comes from the inputs and not from their timing.

The frame budget needs no change. The comment above `resumed` describes an ad of 300 frames with the game suspended and then a countdown of 2 s, and that describes an ad left alone at least as well as a disturbed one. I expect the new cases to hold with the program as it stands, since the combined case already demands the same outcome under more interference. The assertions inside the helper are fatal only for the helper itself, but each test does nothing after calling it, so a fatal failure still ends the test at the right point.

The cost is run time. Each case launches the binary twice, once to find the crash and once for the continue, so five tests mean ten launches instead of two. I accept that, because it keeps the tests independent and lets any one of them be run on its own. The click text now appears at two kinds of call, the first press and the repeated one, so I give it the name `kWatch`. The opening comment of the file should also say that the inputs are checked together, by kind, and against an ad left undisturbed.

@@ -1,6 +1,7 @@
 // The run's rewarded continue through `trilane --headless` when the player fidgets: the watch
 // button pressed again, Escape and a lost focus while the ad covers the screen. One reward, and
-// the run goes on afterwards with no panel left over.
+// the run goes on afterwards with no panel left over. Checked for all of these together, for each
+// kind alone and for an ad left undisturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,17 @@
     return o && (*o)["active"].AsBool();
 }
 
-TEST(AdsHeadlessFaultTest, PressesEscapeAndFocusWhileTheContinueAdShowsLeaveOneRewardAndARunningGame) {
+const char kWatch[] = "click @RewardedAdInMainGame.ShowAd";
+
+// An input event while the ad shows; `after` counts frames from the press that starts the ad.
+struct Fidget {
+    long long after;
+    std::string what;
+};
+
+// Crashes, watches the ad to continue with `fidgets` as the input meanwhile, and checks that this
+// leaves one reward and a running game.
+void CheckContinueAd(const std::vector<Fidget>& fidgets) {
     RunResult plain = RunTrilane(Args({"--frames", "1200"}), "10 tap\n");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     long long crash = -1;
@@ -40,10 +51,8 @@
 
     const long long press = crash + 10;
     auto line = [](long long f, const std::string& what) { return std::to_string(f) + " " + what + "\n"; };
-    const std::string script = "10 tap\n" + line(press, "click @RewardedAdInMainGame.ShowAd") +
-                               line(press + 3, "click @RewardedAdInMainGame.ShowAd") +
-                               line(press + 50, "key-tap Escape") + line(press + 60, "focus lost") +
-                               line(press + 61, "focus gained");
+    std::string script = "10 tap\n" + line(press, kWatch);
+    for (const Fidget& f : fidgets) script += line(press + f.after, f.what);
     // The ad runs 5 s (300 frames) with the game suspended; the resume countdown then takes 2 s.
     const long long resumed = press + 2 + 300 + 130;
     RunResult run = RunTrilane(Args({"--frames", std::to_string(resumed)}), script);
@@ -59,5 +68,25 @@
     EXPECT_FALSE(Active(run, "Canvas/TimerPanel"));
 }
 
+TEST(AdsHeadlessFaultTest, PressesEscapeAndFocusWhileTheContinueAdShowsLeaveOneRewardAndARunningGame) {
+    CheckContinueAd({{3, kWatch}, {50, "key-tap Escape"}, {60, "focus lost"}, {61, "focus gained"}});
+}
+
+TEST(AdsHeadlessFaultTest, ASecondPressAloneLeavesOneRewardAndARunningGame) {
+    CheckContinueAd({{3, kWatch}});
+}
+
+TEST(AdsHeadlessFaultTest, EscapeAloneLeavesOneRewardAndARunningGame) {
+    CheckContinueAd({{50, "key-tap Escape"}});
+}
+
+TEST(AdsHeadlessFaultTest, AFocusLossAloneLeavesOneRewardAndARunningGame) {
+    CheckContinueAd({{60, "focus lost"}, {61, "focus gained"}});
+}
+
+TEST(AdsHeadlessFaultTest, AnUndisturbedContinueAdLeavesOneRewardAndARunningGame) {
+    CheckContinueAd({});
+}
+
 }  // namespace
 }  // namespace content
